The height map benchmarks time each seamless method at one fixed setting: the histogram blend at 4 patches and the cross-fade at 20 percent. The full settings rebuild runs with "Histogram blend" only. Contrast is reported for the direct blend alone, so the two methods cannot be compared on quality.

Run the blend at several patch counts up to its limit, the cross-fade at several percentages, and the rebuild with both methods. Show contrast beside the time in each of these, and for the cross-fade also the share of pixels it keeps. Run names should say which setting or method was used.

The seamless benchmarks answer a narrow question at present. BM_HistogramBlendTile passes the literal options {4, 0}, so the blend is timed at 4 patches across the tile. BM_CrossFadeEdges passes 20.0f, so the cross-fade is timed at that one percentage. BM_ApplySettings sets seamlessMethod to "Histogram blend", so a rebuild through the cross-fade is not measured there at all.

The quality side is thinner still. BM_HistogramBlendTile divides outputDeviation by inputDeviation and publishes the quotient as the contrast counter. BM_CrossFadeEdges publishes only its throughput. It also receives the result's size in width and height but does nothing with it, although giving up part of the image is the price of that method. A reader who wants to weigh the blend against the cross-fade therefore has time for both and contrast for only one.

Google Benchmark already has the right mechanism for the two direct benchmarks, namely arguments read through state.range(0). I prefer that to writing one function per setting, because the bodies would differ by a single number. I name the arguments with ArgName, so that a run reads patches:16 or percent:45 instead of a bare number. The consequence is that these runs get longer names than today. A filter on the function name still matches them, but a comparison keyed on the full old name has to be updated.

For the values, I keep the present settings, 4 patches and 20 percent, as one point in each sweep, so the measured work at those points is the same as now. For the blend I add 16 and kMaxHistogramPatches, which is 64. Taking the constant from the header keeps the last point at the real limit if that limit ever moves. For the cross-fade I add 5 and 45, where 45 is the largest percentage CrossFadeEdges accepts before it limits the value.

The cross-fade has no statistics parameter, so its contrast has to come from the pixels. ImageStandardDeviation in seamless_method.h gives the population standard deviation of a list of values, which is what I need for both the source and the result. I include that header directly instead of relying on height_map.h to bring it in. The two methods do not measure spread identically: the blend's statistics take the result's deviation from the source's mean, while ImageStandardDeviation uses the result's own mean. A shift in the mean therefore counts towards the blend's figure and not towards the cross-fade's. I consider that acceptable for a side-by-side indication, but a comment should say so.

The result vector lives inside the timed loop, so the question is how to get at it afterwards. Moving it outside would keep the previous result alive while the next one is computed, which raises peak memory and may disturb the timing through different page behaviour. Pausing the timer in every iteration adds its own noise. One more call to CrossFadeEdges after the loop costs a little wall time but leaves the timed part exactly as it is, so I choose that.

The kept share is easy to check by hand. At 20 percent of 4096 the overlap is 819.2, which rounds to 819, so the result is 3277 x 3277 and the counter reads about 0.640. At 45 percent the overlap rounds to 1843, the result is 2253 x 2253, and the counter reads about 0.303. Today the 20 percent run shows neither this loss nor any contrast, and there is no 45 percent run. Throughput continues to divide by kPixels, the source's pixel count, in these runs, so the figures stay comparable. The opening comment should say source pixels.

For the rebuild, the setting that varies is a method name, not a number, so BENCHMARK_CAPTURE fits better than an integer argument that would have to be mapped to a string. The loop writes a parameter text with patches and a new seed each round. The seed belongs to "Histogram blend", yet the text is still useful for "Cross-fade": ApplySettings reruns the seamless step whenever the parameter text changes, whether or not the method knows the keys. The cross-fade then runs at its default parameters, and that deserves a comment at the seed, because it looks like a mistake otherwise.

The contrast of a rebuild comes from map.seamlessReport, which holds the input and output deviations of the last seamless step. I leave "Unchanged" out, because its report is empty and the quotient would be zero divided by zero. Since three benchmarks now publish the same quotient, a small SetContrast helper keeps the counter's name and direction the same in all of them. The test image has waves and noise, so its deviation is not zero and the helper needs no guard.

The benchmarks have no assertions, so what I want to check is the output: three runs for each direct method, two for the rebuild, a finite contrast in each, and the kept values worked out above. The whole program takes longer to run, mostly because of the added sweep points, and a filter brings it back to a single setting when that matters.

@@ -1,9 +1,11 @@
 // Seamless methods and height-map rebuilds on a 4096 x 4096 image, the largest texture size
-// the document renders. Throughput is in pixels per second; the contrast counters show the
-// blend's quality beside its time.
+// the document renders. Throughput is in source pixels per second. The seamless methods run at
+// several settings, the rebuild with each method that changes the pixels; their contrast
+// counters show the quality beside the time.
 #include "engine/textures/cross_fade_edges.h"
 #include "engine/textures/height_map.h"
 #include "engine/textures/histogram_blend.h"
+#include "engine/textures/seamless_method.h"
 
 #include <benchmark/benchmark.h>
 
@@ -40,30 +42,60 @@
     return image;
 }
 
+// The spread of a result's values over the source's: 1 keeps the contrast, less flattens it.
+// The blend measures its result from the source's mean, the cross-fade from the result's own.
+void SetContrast(benchmark::State& state, float inputDeviation, float outputDeviation)
+{
+    state.counters["contrast"] = outputDeviation / inputDeviation;
+}
+
+// The blend with the given number of patches across the tile, up to the most it takes.
 void BM_HistogramBlendTile(benchmark::State& state)
 {
     const std::vector<float>& image = TestImage();
+    const seamless::HistogramBlendOptions options{static_cast<std::int32_t>(state.range(0)), 0};
     seamless::HistogramBlendStatistics statistics;
     for (auto _ : state) {
-        std::vector<float> result = seamless::HistogramBlendTile(image, kSide, kSide, kSide, kSide, {4, 0}, &statistics);
+        std::vector<float> result =
+            seamless::HistogramBlendTile(image, kSide, kSide, kSide, kSide, options, &statistics);
         benchmark::DoNotOptimize(result.data());
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
-    state.counters["contrast"] = statistics.outputDeviation / statistics.inputDeviation;
+    SetContrast(state, statistics.inputDeviation, statistics.outputDeviation);
 }
-BENCHMARK(BM_HistogramBlendTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistogramBlendTile)
+    ->ArgName("patches")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(seamless::kMaxHistogramPatches)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// The cross-fade of the given percentage of each edge; "kept" is the share of the source's
+// pixels that the result still has.
 void BM_CrossFadeEdges(benchmark::State& state)
 {
     const std::vector<float>& image = TestImage();
+    const float percent = static_cast<float>(state.range(0));
     std::int32_t width = 0, height = 0;
     for (auto _ : state) {
-        std::vector<float> result = seamless::CrossFadeEdges(image, kSide, kSide, 20.0f, width, height);
+        std::vector<float> result = seamless::CrossFadeEdges(image, kSide, kSide, percent, width, height);
         benchmark::DoNotOptimize(result.data());
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
+
+    // Once more outside the timed loop, for the counters.
+    const std::vector<float> result = seamless::CrossFadeEdges(image, kSide, kSide, percent, width, height);
+    SetContrast(state, seamless::ImageStandardDeviation(image), seamless::ImageStandardDeviation(result));
+    state.counters["kept"] = static_cast<double>(result.size()) / static_cast<double>(kPixels);
 }
-BENCHMARK(BM_CrossFadeEdges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CrossFadeEdges)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(45)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A map with the test image and one millimetre per pixel.
 HeightMap MakeMap()
@@ -103,14 +135,17 @@
 }
 BENCHMARK(BM_LevelledPercentile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A new seed every round, so the seamless step, auto levels and the blur all run again.
-void BM_ApplySettings(benchmark::State& state)
+// A new parameter text every round, so the seamless step by the given method, auto levels and
+// the blur all run again.
+void BM_ApplySettings(benchmark::State& state, const char* method)
 {
     HeightMap map = MakeMap();
     TextureSettings settings = map.settings;
-    settings.seamlessMethod = "Histogram blend";
+    settings.seamlessMethod = method;
     settings.autoLevels = true;
     settings.blurMillimetres = 3.0f;
+    // Only "Histogram blend" has a seed. "Cross-fade" keeps its default parameters, and the
+    // changed text alone makes its step run again.
     int seed = 0;
     for (auto _ : state) {
         settings.seamlessParameters = "patches=6\nseed=" + std::to_string(++seed % 1000) + "\n";
@@ -118,7 +153,11 @@
         benchmark::DoNotOptimize(map.blurred.data());
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
+    SetContrast(state, map.seamlessReport.inputDeviation, map.seamlessReport.outputDeviation);
 }
-BENCHMARK(BM_ApplySettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplySettings, HistogramBlend, "Histogram blend")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplySettings, CrossFade, "Cross-fade")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
